The shape tests judge most drawings by a few chosen pixels, so a call that paints one column or row too many elsewhere still passes. The file's opening comment promises frames, yet `FrameRect` is not exercised, and neither are `InvertRect`, `FillRgn`, the rule that empty rectangles draw nothing, or the position a line leaves behind. Please cover these. Check whole canvases for frames, inverted areas, region fills, empty rectangles and the outlined rectangle, and have `FrameRect` refuse a deleted brush. Controls draw themselves with these calls, so stray pixels show up directly. Existing checks must stay as strict.

The shape tests work by painting on a small canvas and reading pixels back with `at()`. That suits a call whose result is uniform, but it is weak for a shape, because a shape is defined as much by what it leaves alone as by what it paints. The `Rectangle` case shows this well: four probes stand for a canvas of 12 by 12.

Take `Rectangle(canvas.dc(), 1, 1, 6, 6)` with a hypothetical fault that paints the right edge one column too far between the corners, at (6, 3). The present probes read (1, 1), (5, 5), (3, 3) and (6, 6), which come back black, black, red and white, so the test passes. A scan of the canvas expects white at (6, 3), because x = 6 is outside the half-open rectangle, and it fails there with the coordinates in the message.

The focus rectangle test already has the better idea at its end. It loops over the canvas and compares each pixel, streaming x and y on a mismatch. I want that loop as a shared helper, so that each new case only has to state its expected picture. `ExpectPixels` takes the canvas, its size and a callable that gives the expected colour for a coordinate, and the focus test then uses it with a constant colour.

I considered a helper that takes one rectangle, an inside colour and an outside colour. It would serve `InvertRect`, but not a frame with a hollow middle, a region with a hole, or an outline around a fill. A callable covers all of these, and a small `Inside` predicate keeps the half-open comparison in one place: left and top are included, right and bottom are not. I pass the width and height explicitly because `Canvas` offers no size of its own.

The helper uses `ASSERT_EQ`, as the loop did. In a void function this returns from the helper at the first wrong pixel, so a badly wrong drawing does not print a hundred failures. The calling test carries on, which is useful because the brushes and regions are deleted after the check. For the focus test nothing is lost, since the loop is its last statement.

The larger gap is in the calls themselves. The opening comment speaks of frames, but no case draws one with `FrameRect`, and `InvertRect` and `FillRgn` are in the same position. `Gdi.h` states what each should do, so I take the expectations from those statements and from the rule that rectangles exclude their right and bottom edges.

For the frame I use the rectangle {2, 1, 8, 6} on a canvas of 10 by 8. A one-pixel frame along the inside edges covers columns 2 to 7 and rows 1 to 5, minus the hollow {3, 2, 7, 5}. So (7, 5) must be red, while (8, 6) and (3, 2) stay white. Different width and height, and different left and top, mean that swapped axes cannot pass by accident. For the result I only ask that it is not 0, because the header defines failure as 0 but does not spell out the success value for this call.

For `InvertRect` I reuse the colour of the focus test, RGB(40, 80, 120), whose channels flipped against 255 give 215, 175 and 135. With {2, 3, 6, 7}, the pixel (2, 3) is inverted and (6, 7) keeps the paper colour. Three different channel values also show a mix-up of red and blue, which a grey background would hide.

Empty rectangles need some care in the order of the calls. If I fill with black and invert afterwards, a pixel painted wrongly by both would come back white and hide the fault. So `InvertRect` goes first, and the two calls with the black brush follow. I use one rectangle without height and one without width. I leave out rectangles whose right lies left of their left, since the header only speaks of empty ones, and I do not check the return values, which it does not define for this case.

The region case should prove something that a rectangle fill cannot, so it needs a hole. Subtracting {3, 2, 5, 4} from {1, 1, 7, 6} leaves 30 minus 4, that is 26 painted pixels, and `CombineRgn` should answer `COMPLEXREGION`. I give it a separate destination region rather than reusing a source, because the header does not say whether a source may also be the destination, and this test is about filling.

The line case checks the painted pixels, but not where the line leaves the current position. `LineTo` excludes its end point from painting and still makes it the position, and that pairing is easy to get wrong by one. After the line to (5, 11), `MoveToEx` with a `POINT` should report x = 5 and y = 11. An implementation that stored the last painted pixel would report x = 4, and today's checks on (4, 11) and (5, 11) would still pass.

In the test for deleted handles, `FillRect` is the one drawing call tried with the deleted brush. The header says that every call refuses such a handle, so I add `FrameRect` next to it and expect 0. The read of (0, 0) that follows then covers both calls: the pixel lies on the frame of the 2 by 2 rectangle, so an unwanted frame in either brush's colour would show.

The existing probes stay, because they name the interesting coordinates and make the intent readable. The comments need to follow, though. The opening one should mention inverted areas and regions, and the one above the first test says that pixels are read singly, which is no longer the full picture. None of this touches the drawing code, and each new expectation rests on a rule in the header or on a check that is already here.

@@ -1,5 +1,5 @@
-// Fills, frames, edges and lines as controls draw themselves, system colours that can be
-// changed, and handles that stay refused once deleted.
+// Fills, frames, inverted areas, edges, lines and regions as controls draw themselves, system
+// colours that can be changed, and handles that stay refused once deleted.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Gdi.h"
@@ -8,7 +8,24 @@
 using namespace platform;
 using platform::Testing::Canvas;
 
-// Paints on fresh canvases through their dc and reads single pixels back with at(), so the
+namespace {
+
+// Whether the half-open rectangle r covers (x, y).
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares each pixel of a width x height canvas with expected(x, y), up to the first mismatch.
+template <typename Expected>
+void ExpectPixels(const Canvas& canvas, int width, int height, Expected expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(canvas.at(x, y), expected(x, y)) << x << "," << y;
+}
+
+}  // namespace
+
+// Paints on fresh canvases through their dc and reads pixels back, singly with at() or a whole
+// canvas at a time with ExpectPixels, which also catches stray pixels. Either way the
 // expected colours spell out which coordinates a shape covers. Rectangles are half-open: the right
 // and bottom coordinates lie just outside the shape. The system colour table outlives a test, so
 // the one test that changes it puts the old value back.
@@ -29,6 +46,39 @@
   SetSysColors(1, &index, &old);
 }
 
+TEST(Shapes, FramesAreOnePixelWideInsideTheRectangle) {
+  Canvas canvas(10, 8);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT r{2, 1, 8, 6}, hollow{3, 2, 7, 5};
+  EXPECT_NE(FrameRect(canvas.dc(), &r, red), 0);
+  ExpectPixels(canvas, 10, 8, [&](int x, int y) {
+    return Inside(r, x, y) && !Inside(hollow, x, y) ? RGB(255, 0, 0) : RGB(255, 255, 255);
+  });
+  DeleteObject(red);
+}
+
+TEST(Shapes, InvertedRectanglesFlipEachChannel) {
+  Canvas canvas(8, 8, RGB(40, 80, 120));
+  const RECT r{2, 3, 6, 7};
+  ASSERT_TRUE(InvertRect(canvas.dc(), &r));
+  ExpectPixels(canvas, 8, 8, [&](int x, int y) {
+    return Inside(r, x, y) ? RGB(215, 175, 135) : RGB(40, 80, 120);
+  });
+}
+
+TEST(Shapes, EmptyRectanglesDrawNothing) {
+  Canvas canvas(8, 8);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT empty[] = {{2, 3, 6, 3}, {2, 3, 2, 7}};  // no height, no width
+  for (const RECT& r : empty) {
+    // Inverting comes first: after a black fill it would turn a stray pixel white again.
+    InvertRect(canvas.dc(), &r);
+    FillRect(canvas.dc(), &r, black);
+    FrameRect(canvas.dc(), &r, black);
+  }
+  ExpectPixels(canvas, 8, 8, [](int, int) { return RGB(255, 255, 255); });
+}
+
 TEST(Shapes, FocusRectangleDrawnTwiceLeavesNoTrace) {
   Canvas canvas(10, 10, RGB(40, 80, 120));
   const RECT r{1, 1, 9, 8};
@@ -40,8 +90,7 @@
   // Flipping again gives 255 - 215 = 40 and so on, but only if the second call hits exactly the
   // same dots.
   ASSERT_TRUE(DrawFocusRect(canvas.dc(), &r));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(canvas.at(x, y), RGB(40, 80, 120)) << x << "," << y;
+  ExpectPixels(canvas, 10, 10, [](int, int) { return RGB(40, 80, 120); });
 }
 
 TEST(Shapes, EdgesUseTheButtonColoursAndAdjustTheRectangle) {
@@ -84,6 +133,11 @@
   EXPECT_EQ(canvas.at(5, 5), RGB(0, 0, 0));
   EXPECT_EQ(canvas.at(3, 3), RGB(255, 0, 0));
   EXPECT_EQ(canvas.at(6, 6), RGB(255, 255, 255));
+  const RECT outline{1, 1, 6, 6}, filling{2, 2, 5, 5};
+  ExpectPixels(canvas, 12, 12, [&](int x, int y) {
+    if (Inside(filling, x, y)) return RGB(255, 0, 0);
+    return Inside(outline, x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  });
   HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   ASSERT_TRUE(Rectangle(canvas.dc(), 7, 7, 11, 11));  // without a pen one pixel smaller
   EXPECT_EQ(canvas.at(7, 7), RGB(255, 0, 0));
@@ -96,9 +150,28 @@
   ASSERT_TRUE(LineTo(canvas.dc(), 5, 11));
   EXPECT_EQ(canvas.at(4, 11), RGB(0, 0, 0));
   EXPECT_EQ(canvas.at(5, 11), RGB(255, 255, 255));
+  // Though not painted, the end point is the new current position.
+  POINT end;
+  ASSERT_TRUE(MoveToEx(canvas.dc(), 0, 0, &end));
+  EXPECT_EQ(end.x, 5);
+  EXPECT_EQ(end.y, 11);
   // A brush must not be deleted while a dc still has it selected.
   SelectObject(canvas.dc(), oldBrush);
   DeleteObject(red);
+}
+
+TEST(Shapes, RegionFillsLeaveHolesAlone) {
+  Canvas canvas(8, 8);
+  const RECT outer{1, 1, 7, 6}, hole{3, 2, 5, 4};
+  HRGN whole = CreateRectRgnIndirect(&outer);
+  HRGN cut = CreateRectRgnIndirect(&hole);
+  HRGN ring = CreateRectRgn(0, 0, 1, 1);  // replaced by the difference
+  EXPECT_EQ(CombineRgn(ring, whole, cut, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(FillRgn(canvas.dc(), ring, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  ExpectPixels(canvas, 8, 8, [&](int x, int y) {
+    return Inside(outer, x, y) && !Inside(hole, x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  });
+  for (HRGN region : {whole, cut, ring}) DeleteObject(region);
 }
 
 TEST(Shapes, DeletedHandlesAreRefusedAndNeverReachANewObject) {
@@ -109,6 +182,7 @@
   HBRUSH second = CreateSolidBrush(RGB(0, 255, 0));  // may take the freed slot
   EXPECT_NE(first, second);
   EXPECT_EQ(FillRect(canvas.dc(), &all, first), 0);
+  EXPECT_EQ(FrameRect(canvas.dc(), &all, first), 0);
   EXPECT_EQ(canvas.at(0, 0), RGB(255, 255, 255));
   // A second delete must fail too, and must not take the new brush with it; the green fill below
   // proves that one survived.
